In the About box, a text that wraps onto three or more lines loses its last lines. The layout allows for at most two lines, so in a narrow window, or with large type, the end of the product name is cut off. The row below then starts where the cut-off text should still be. Each text row should be tall enough for the lines its text really takes at the current width, including the font's line spacing, and later rows should start below it. Texts that fit on one line should keep their present row height.

The loop at the end of Layout decides how tall each text row has to be. It compares the text's horizontalAdvance with w - 4 and takes two lines when the text is wider, one line otherwise. The comment above that test says so openly: any text wider than the label is taken as exactly two. The labels come from CenteredText, which turns word wrap on, so the label itself breaks the text into as many lines as it needs. The two counts agree only up to two lines.

The consequence is lost text. The row lambda gives the control a height of either the template's units or contentHeight, whichever is larger, and a child widget does not paint outside its own rectangle. With contentHeight one line short, the third line falls outside the label. Since below is set to y + h, the next row also starts too early, exactly where the missing line should be.

This is a plausible state for the dialog. It covers the main window's client area and follows it while open, so its width is whatever the user makes of that window. The name is set in 14-point bold type, and its pixel size grows with the screen's logical DPI, so a narrow window or a high DPI can each bring the third line about.

It is tempting to divide the total width by the label's width and round up, but that would still be wrong. Take three words of 90, 85 and 95 pixels with 6-pixel spaces, 282 pixels in total, in a label 160 pixels wide. Rounding up 282 / 160 gives two. Yet the first two words together need 181 pixels, and the last two need 186, so no two neighbours share a line and the text takes three. Word wrapping leaves unused space at the line ends, and only breaking the text shows how much.

So I let QTextLayout break the text with the label's font, the width the label will get and the WordWrap mode, and count the lines it creates. The alternative is to ask QFontMetrics::boundingRect or the label's heightForWidth for a finished height. Either would cover the third line, but their rounding of a line's height could differ from metrics.height(), which the rows use today. By counting lines I keep a one-line text at exactly metrics.height(), so the ordinary rows do not shift by a pixel.

With 23-pixel lines and no leading, the example above gives 46 pixels under the present test and 69 with a real count. Suppose the dialog font's baseY is 15. The name row starts at 26 + 15 = 41, and the platform row's template position is 26 + 45 = 71. Today the name ends at 87 and the platform row is placed there, with the name's third line cut. With the real count the name ends at 110 and the platform row starts at 110. The version row then moves from 111 to 134, because the platform row is 24 pixels high. The icon's template position is 245, so it stays put in both cases.

Line spacing matters once there is more than one line. The present product, lines * metrics.height(), leaves out the font's leading, which is drawn between lines. I take height() for the first line and lineSpacing() for each further one. For a font without leading, a two-line row keeps its present height. For a font with leading it grows by that amount, which is what the last line needs to show its descenders.

Two edge cases deserve care. A single word wider than the label is not broken by WordWrap, so it counts as one line, whereas today's test reserves two for it; one is what the label draws. Near the limit, horizontalAdvance returns a whole number, so a text a fraction of a pixel too wide could pass today's test as one line and still wrap. Counting the actual lines removes that mismatch too. A negative width is clamped to zero before it reaches the layout.

The measurement is only right if it uses the same width as the placement. Today w - 4 is written separately in the lambda and in the test, so I give it one name, rowWidth, and use it for both. The comments that speak of two lines also have to change, including the example beside below, since they would otherwise describe the old limit.

A test can create CAboutDlg without an owner and resize it so narrow that the name needs three lines. It should then check that the label with kIdAboutName is at least as tall as its wrapped text, and that the platform and version rows start no higher than the bottom of the row before them. A second check at a width where everything fits on one line should pin today's row heights. Font substitution varies between machines, so the widths should be derived from the label's own font metrics and not written as fixed pixels.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "charts/point_font.h"
@@ -37,6 +39,31 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);  // a name wider than the screen wraps rather than vanish
     return label;
+}
+
+// The height in pixels that the text of `label` takes when it is wrapped to `width` pixels in the
+// label's font. QTextLayout breaks the lines at word boundaries, as the label does when it draws,
+// because the text's total width does not tell how many lines there are: a word that does not fit
+// moves to the next line whole and leaves the rest of its line empty. For example, words of 90, 85
+// and 95 pixels need three lines at 160 pixels, though together they are narrower than two.
+int WrappedTextHeight(const QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label->text(), label->font());
+    layout.setTextOption(option);
+
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A single word wider than the label is not broken; it has a line of its own.
+        line.setLineWidth(std::max(width, 0));
+        ++lines;
+    }
+    layout.endLayout();
+
+    // The first line takes the font's height; each further line adds the font's leading as well.
+    const QFontMetrics metrics(label->font());
+    return metrics.height() + std::max(lines - 1, 0) * metrics.lineSpacing();
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
 CAboutDlg::~CAboutDlg() = default;
 
 // The template's texts and icon are centred on the dialog; their rows come from its
-// dialog units, below the caption bar, and move down when a text above needs two lines.
+// dialog units, below the caption bar, and move down when a text above wraps to more lines
+// than its row has room for.
 void CAboutDlg::Layout() {
     const int w = width();
     // The caption stops 60 pixels short of the right edge, leaving room for OK, which spans w - 50
@@ -93,13 +121,16 @@
 
     const DialogUnits units(font());
     // `below` is the bottom of the last row placed, so a row never starts above the one before it.
-    // For example, if the name wraps to two lines of 23 pixels it needs 46, and the platform row
+    // For example, if the name wraps to three lines of 23 pixels it needs 69, and the platform row
     // is pushed down to the name's bottom.
     int below = kCaptionHeight;
+    // Every row leaves 2 pixels free on each side. The texts are measured at this same width, so
+    // the measured lines are the lines the labels draw.
+    const int rowWidth = w - 4;
     const auto row = [&](QWidget* control, int top, int height, int contentHeight) {
         const int y = std::max(kCaptionHeight + units.y(top), below);
         const int h = std::max(units.y(height), contentHeight);
-        control->setGeometry(2, y, w - 4, h);
+        control->setGeometry(2, y, rowWidth, h);
         below = y + h;
     };
     const struct {
@@ -107,11 +138,8 @@
         int top, height;  // dialog units
     } texts[] = {{m_name, 8, 13}, {m_platform, 24, 13}, {m_version, 40, 8}};
     for (const auto& text : texts) {
-        const QFontMetrics metrics(text.label->font());
-        // Only one or two lines are counted: any text wider than the label is taken as exactly
-        // two.
-        const int lines = metrics.horizontalAdvance(text.label->text()) > w - 4 ? 2 : 1;
-        row(text.label, text.top, text.height, lines * metrics.height());
+        // The row grows to hold however many lines the text wraps to at this width.
+        row(text.label, text.top, text.height, WrappedTextHeight(text.label, rowWidth));
     }
     // The icon row is at least 32 pixels high, however small the font's units are.
     row(m_icon, 117, 20, kIconSize);
